The loop flux tests check individual one-way fluxes only on triangles. The square with a diagonal compares only net edge fluxes, so an error that adds the same amount to a loop and to its reverse goes unnoticed. Its loops also all pass state 0, so no flux is checked for a loop that avoids the starting state and may close at several leaves of the tree. Please check each loop's forward and backward flux against an independent closed formula, including loops away from state 0, for both solvers. In complete graphs, also pin the number of leaves of each loop.

The square test adds the `Forward` flux of every loop to `alongEdge` for each edge the loop runs along, and subtracts it for the opposite direction. The totals are then compared with the net flux of each edge from the steady state. That is a good conservation check, but it sees only differences between the two directions.

This leaves a concrete hole. If the calculation added some amount x to the flux of a loop and the same x to the flux of its reverse, every entry of `alongEdge` would gain x from one loop and lose it again through the other. The comparison would still pass at its tolerance of 1e-8, although both one-way fluxes were wrong. `Backward` is not read there at all.

The second gap is in the choice of graph. With the diagonal 0-2, the square has the triangles 0-1-2 and 0-2-3 and the outer square, and each of them contains state 0. The tree starts at state 0, so such a loop can close only at the root and has a single leaf. A loop that avoids state 0 can be entered at several of its states, and its flux is then spread over several leaves that have to be added up. That summing is where a mistake is most likely, and this test never exercises it.

As a reference I need a one-way flux for any loop, computed without the expanded chain. Hill's diagram method gives it: the product of the rates around the loop, times the sum over the directed forests that lead all other states into the loop, divided by the sum over all spanning trees. For a triangle the forest sum is 1, and the formula reduces to the product of three rates over D.

The obvious alternative is to lean further on the steady state from `SteadyState`, which the square test already uses. It cannot help here, because the state probabilities yield one-way edge fluxes and net edge fluxes but do not say how the traffic divides among loops. Comparing the dense with the sparse solver would not help either, since both work on the same tree and would share an error in how leaves are assigned to loops.

So one small helper, `ForestSum`, covers both sums. Every state that is not a root picks one target, and a choice counts only if following the picks for n steps ends at a root. Picking itself or closing a circle among the non-roots contributes 0. With four states and one root there are 64 choices, so plain enumeration is cheap and easy to verify by reading. When the loop holds all the states, nothing is left to pick and the sum is 1, which is the right factor.

`DiagramFlux` combines that with the product around the loop, and `ExpectDiagramFluxes` compares both directions. The reverse loop is the same list of states read backwards, and its start does not matter because the product closes cyclically. A missing reverse transition reads as 0 in the rate table, so the expected backward flux is then 0 and the logarithm has to be the fixed value 300, the value the triangle tests already expect in that situation.

In the square, take the loop 0→1→2→0. Its rates are 3, 2 and 0.9, with product 5.4, and state 3 leaves into it at 1.5 + 2.5 = 4, so the numerator is 21.6. In reverse the rates are 1.2, 0.5 and 1, with product 0.6 and numerator 2.4. The forward flux must therefore be exactly nine times the backward one. The present lines would accept any pair with the same difference, whereas the new check fixes both values. For this the rate table `k` has to exist before the loop over the loops, so it moves up and the steady state is computed from it.

A new parameterised test supplies loops away from state 0. The simplest graph is a triangle 1-2-3 behind a two-way stem 0-1. Around 1→2→3→1 the product is 2 · 4 · 2.5 = 20, and the forest factor is the rate 3 from state 0, which gives 60. The reverse product is 0.7 · 1 · 0.5 = 0.35, which gives 1.05. The spanning trees sum to 109.425, so the expected fluxes are about 0.5483 and 0.0096, and the logarithm is about 1.757. Today nothing in the square test would compute such a case.

The same stem with a one-way triangle covers a loop without a reverse. The square with the diagonal 1-3 is the important case: the triangle 1-2-3 can be entered at 1 or at 3, so each direction closes at two leaves. The complete graph on four states has three entry states for it. I give that graph unequal rates, because with equal rates many wrong sums would still look right by symmetry.

Each case also states how many loops exist, how many avoid state 0 and how many leaves each of those has. Without these numbers, a graph could quietly stop containing the situation it is there for while all fluxes still matched. Because the fixture's parameter selects the solver, every graph goes through both the dense and the sparse path.

The complete-graph test has a related weakness. It only requires that the leaf counts of all loops add up to the total, so a leaf counted for the wrong loop would go unnoticed. The exact count is easy to state. A loop through state 0 has one leaf. Any other loop of L states has L entry states, times the number of ordered choices of states visited on the way there.

For four states, a triangle that avoids state 0 must have 3 leaves. For five states it has 3 · 2 = 6, because the one remaining state may or may not be visited first, and a four-state loop has 4. The sum comparison stays as it is, since it also ties the counts to `GetNumberOfLoopLeaves`.

For the fluxes I use a tolerance of 1e-8 relative to the sum of both directions, so it does not shrink to zero when the backward flux is 0. All rates lie between 0.5 and 4, so the iterative sparse solver probably converges far below that on chains this small, but this still has to be confirmed by running both variants. If the diagonal 1-3 case failed while the stem passed, the summing over several leaves would be the first place to look.

@@ -88,6 +88,59 @@
   // a loop and its reverse stay distinct.
   std::rotate(states.begin(), std::min_element(states.begin(), states.end()), states.end());
   return states;
+}
+
+// Sum over the directed forests that lead every other state into the roots. Each of the other
+// states picks one target, and a choice contributes the product of the picked rates if all picks
+// end at a root. When every state is a root the sum is 1.
+double ForestSum(const Rates& k, const std::vector<int>& roots) {
+  const int n = static_cast<int>(k.size());
+  const auto isRoot = [&](int s) { return std::find(roots.begin(), roots.end(), s) != roots.end(); };
+  std::vector<int> next(k.size(), 0);
+  std::vector<int> others;
+  for (int s = 0; s < n; ++s) {
+    if (isRoot(s))
+      next[s] = s;
+    else
+      others.push_back(s);
+  }
+  double sum = 0.0;
+  for (;;) {
+    double product = 1.0;
+    for (int s : others) {
+      // After n steps the walk rests at a root or circles among the other states for ever.
+      int end = s;
+      for (int step = 0; step < n; ++step) end = next[end];
+      product *= isRoot(end) ? k[s][next[s]] : 0.0;
+    }
+    sum += product;
+    // The picks count up like the digits of a number in base n.
+    std::size_t digit = 0;
+    while (digit < others.size() && ++next[others[digit]] == n) next[others[digit++]] = 0;
+    if (digit == others.size()) return sum;
+  }
+}
+
+// Hill's one-way flux of a loop: the product of its rates times the forests into the loop, divided
+// by the sum over the spanning trees into each state.
+double DiagramFlux(const Rates& k, const std::vector<int>& loop) {
+  double flux = ForestSum(k, loop);
+  for (std::size_t s = 0; s < loop.size(); ++s) flux *= k[loop[s]][loop[(s + 1) % loop.size()]];
+  double trees = 0.0;
+  for (int s = 0; s < static_cast<int>(k.size()); ++s) trees += ForestSum(k, {s});
+  return flux / trees;
+}
+
+void ExpectDiagramFluxes(const LoopFluxes& fluxes, const Rates& k, const std::vector<int>& states) {
+  const double forward = DiagramFlux(k, states);
+  const double backward = DiagramFlux(k, std::vector<int>(states.rbegin(), states.rend()));
+  const double tolerance = 1e-8 * (forward + backward);
+  EXPECT_NEAR(fluxes.Forward, forward, tolerance);
+  EXPECT_NEAR(fluxes.Backward, backward, tolerance);
+  if (backward > 0)
+    EXPECT_NEAR(fluxes.Log10Ratio, std::log10(forward / backward), 1e-7);
+  else
+    EXPECT_EQ(fluxes.Log10Ratio, 300.0);
 }
 
 // The parameter selects the solver handed to CalculateLoop: false for dense, true for sparse. As a
@@ -161,7 +214,8 @@
 
 // In a square 0-1-2-3 with the diagonal 0-2 the net flux of every directed
 // edge is the sum of the one-way fluxes of the loops that run along it minus
-// those that run against it.
+// those that run against it. The sums see only differences between the two
+// directions, so each loop is also compared with its diagram flux.
 TEST_P(LoopFluxTest, SquareWithDiagonalEdgeFluxesAreLoopSums) {
   const std::vector<Edge> edges = {{0, 1, 3},   {1, 0, 1},   {1, 2, 2},   {2, 1, 0.5}, {2, 3, 4},
                                    {3, 2, 1.5}, {3, 0, 2.5}, {0, 3, 0.7}, {0, 2, 1.2}, {2, 0, 0.9}};
@@ -169,13 +223,15 @@
   const int loops = ModelTree::GetNumberOfLoops(model->GetModelTree());
   // Two triangles and the outer square, each in both directions.
   ASSERT_EQ(loops, 6);
-  const std::vector<double> p = SteadyState(RateTable(4, edges));
+  const Rates k = RateTable(4, edges);
+  const std::vector<double> p = SteadyState(k);
 
   std::map<std::pair<int, int>, double> alongEdge;
   for (int loop = 0; loop < loops; ++loop) {
     LoopFluxes fluxes;
     ASSERT_TRUE(model->CalculateLoop(loop, &fluxes, GetParam()));
     const std::vector<int> states = LoopStates(*model, loop);
+    ExpectDiagramFluxes(fluxes, k, states);
     for (std::size_t s = 0; s < states.size(); ++s) {
       const int from = states[s], to = states[(s + 1) % states.size()];
       // Only Forward is added, because the opposite direction is a loop of its own with its own
@@ -185,7 +241,6 @@
       alongEdge[{to, from}] -= fluxes.Forward;
     }
   }
-  const Rates k = RateTable(4, edges);
   for (const Edge& e : edges) {
     const double reverse = k[e.to][e.from];
     SCOPED_TRACE(std::to_string(e.from) + "->" + std::to_string(e.to));
@@ -194,6 +249,53 @@
     // state of the original four states, whereas the loop fluxes come from the expanded chain.
     EXPECT_NEAR(loopSum, p[e.from] * e.rate - p[e.to] * reverse, 1e-8);
   }
+}
+
+// A loop that avoids state 0 closes at one leaf for every way into it, and its
+// flux is the sum over those leaves.
+TEST_P(LoopFluxTest, LoopsAwayFromStateZeroHaveDiagramFluxes) {
+  struct Case {
+    const char* what;
+    std::vector<Edge> edges;
+    int loops;
+    int avoiding;  // loops without state 0
+    int leaves;    // leaves of each loop without state 0
+  };
+  // Unequal rates, so that a wrong sum is not hidden by symmetry.
+  std::vector<Edge> uneven = Complete(4);
+  for (std::size_t i = 0; i < uneven.size(); ++i) uneven[i].rate = 0.5 + 0.25 * static_cast<double>(i);
+  const Case cases[] = {
+      {"triangle behind a stem",
+       {{0, 1, 3}, {1, 0, 1.5}, {1, 2, 2}, {2, 1, 0.5}, {2, 3, 4}, {3, 2, 1}, {3, 1, 2.5}, {1, 3, 0.7}},
+       2, 2, 1},
+      {"one-way triangle behind a stem", {{0, 1, 3}, {1, 0, 1.5}, {1, 2, 2}, {2, 3, 4}, {3, 1, 2.5}}, 1, 1, 1},
+      // The triangle 1-2-3 is entered at 1 or at 3.
+      {"square with diagonal 1-3",
+       {{0, 1, 3}, {1, 0, 1}, {1, 2, 2}, {2, 1, 0.5}, {2, 3, 4}, {3, 2, 1.5}, {3, 0, 2.5}, {0, 3, 0.7},
+        {1, 3, 1.2}, {3, 1, 0.9}},
+       6, 2, 2},
+      {"complete graph", uneven, 14, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto model = LoopModel(4, c.edges);
+    ModelTree* root = model->GetModelTree();
+    ASSERT_EQ(ModelTree::GetNumberOfLoops(root), c.loops);
+    const Rates k = RateTable(4, c.edges);
+    int avoiding = 0;
+    for (int loop = 0; loop < c.loops; ++loop) {
+      SCOPED_TRACE(loop);
+      LoopFluxes fluxes;
+      ASSERT_TRUE(model->CalculateLoop(loop, &fluxes, GetParam()));
+      const std::vector<int> states = LoopStates(*model, loop);
+      ExpectDiagramFluxes(fluxes, k, states);
+      if (std::count(states.begin(), states.end(), 0) > 0) continue;
+      ++avoiding;
+      EXPECT_EQ(GetNumberOfSubLoopsForGivenLoop(root, loop), c.leaves);
+    }
+    EXPECT_EQ(avoiding, c.avoiding);
+  }
+  EXPECT_TRUE(services->boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, LoopFluxTest, ::testing::Values(false, true),
@@ -268,7 +370,24 @@
     int leaves = 0;
     // A cycle that avoids state 0 can be entered at several states and so closes at several
     // leaves. The leaves counted per loop must add up to all leaves of the tree.
-    for (int loop = 0; loop < cycles; ++loop) leaves += GetNumberOfSubLoopsForGivenLoop(root, loop);
+    for (int loop = 0; loop < cycles; ++loop) {
+      const std::vector<int> states = LoopStates(*model, loop);
+      const int length = static_cast<int>(states.size());
+      // A loop through state 0 closes only at the root. Any other is entered at each of its states,
+      // after every ordered choice of the states that are neither 0 nor on the loop.
+      int expected = 1;
+      if (std::count(states.begin(), states.end(), 0) == 0) {
+        int paths = 1, ordered = 1;
+        for (int m = n - 1 - length; m > 0; --m) {
+          ordered *= m;
+          paths += ordered;
+        }
+        expected = length * paths;
+      }
+      const int subLoops = GetNumberOfSubLoopsForGivenLoop(root, loop);
+      EXPECT_EQ(subLoops, expected);
+      leaves += subLoops;
+    }
     const int allLeaves = ModelTree::GetNumberOfLoopLeaves(root);
     EXPECT_EQ(leaves, allLeaves);
     // Every leaf, duplicate or not, closes the loop it names.
